Temporary save names carry a process number and an attempt number, but the fitting rules are only tested with the single digits 7 and 3. Real process numbers are longer and shift the room at which a name falls back to the short form. The short form is also tested less strictly than the long one: nothing checks that its hash is hexadecimal or that malformed short names are rejected. Please cover longer numbers, up to the largest the parameters hold, and hold both forms to the same standard, because left-over files are removed by name.

The table for SaveTemporaryName varies the target name and the room, but its loop passes 7 and 3 as process and attempt for every row. Every non-empty expected name therefore ends in "-7-3", and the boundaries in the comment, 20 and 19 bytes for the long form and 13 for the short one, hold only for two single digits. An implementation that reserved a fixed number of bytes for the numbers would satisfy all of these rows.

That matters because process numbers on a real system usually have several digits. The contract in the header is that the long name is used unless it is longer than room bytes, then the short one, and that the result is empty when neither fits. The length of both forms depends on how many digits the numbers have, so the boundary moves with them, and a test should show it moving.

I want the process and the attempt to be columns of the existing table instead of constants in the loop. A second table with its own loop would duplicate the boundary logic, and the reader would have to compare two places. With the columns in place, the present rows keep their rooms and expected names and simply state 7 and 3 themselves. The failure message should then also print both numbers, since the target name and the room are no longer the only inputs a row sets.

For process 12345 and attempt 10, "novel.txt.wrenna-12345-10" takes 9 + 16 = 25 bytes, and the short form takes 9 + 9 = 18. That gives four rows: room 25 yields the long name, rooms 24 and 18 yield the hash followed by "-12345-10", and room 17 yields an empty string. The present call with room 24 can only ask for 7 and 3, so it gives "novel.txt.wrenna-7-3", which fits easily and says nothing about this boundary.

The second gap is the hash itself. The test takes the first nine characters of a real result and asserts only that the first one is '~'. Whatever follows is then reused in the expected names, so a wrong character there would agree with itself. The header promises eight hex digits, so I check that no character after the '~' falls outside the hexadecimal ones. It does not say whether the letters are upper or lower case, so I accept both and do not pin a detail that nobody has promised. I also leave the actual hash value out of the test for the same reason.

The third gap is in the recognition test. The long form has rejected variants such as "novel.txt.wrenna-1-2.bak" and "novel.txt.wrenna-1-x", while the short form is rejected only when it belongs to another target's path. The next save removes what IsSaveTemporaryFor accepts, so a loose match on the short form would be as harmful as one on the long form. I derive the "~" and hash from shortForm and add the bare prefix, names with a missing process or attempt, a non-digit attempt, a trailing ".bak", and the short name without its "~". For example, with shortForm being the prefix plus "-1-0", the name shortForm + ".bak" has to give false.

Finally, building and recognising should agree over the whole range of the numbers, because a name that is built but not recognised would stay behind after an interrupted save. A separate test suits this better than more rows, since it combines three process values with three attempts and checks both forms each time. It includes the maximum of unsigned long and of unsigned, which are the parameter types, and takes those limits from the standard library because the width of unsigned long differs between platforms.

To force the short form in that test I do not need a fixed room. Without the numbers, the long name takes 16 bytes and the short one 9, so the short form is always 7 bytes shorter, and a room one byte below the long name's size always leaves space for it. For process 1 and attempt 0 the long name has 20 bytes, so the room is 19 and the short name takes 13. I assert the complete long name before using its size, so that an empty result stops the test there instead of making the subtraction wrap around.

All of these expectations follow from the header's description and from boundaries that are already checked, so the program itself should need no change. The least certain part is the pair of maximum values: the recogniser probably only checks for digits, but if it parses the numbers into a narrower type, that test would expose a real mismatch with the promise to recognise names from any process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace wrenna {
@@ -20,22 +21,31 @@
   // the first 9 characters are what the short names below have in common.
   const std::string hashed = SaveTemporaryName("novel.txt", kPath, 7, 0, 13).substr(0, 9);  // "~" and the hash
   ASSERT_EQ('~', hashed[0]);
+  EXPECT_EQ(std::string::npos, hashed.find_first_not_of("0123456789abcdefABCDEF", 1)) << hashed;
   const struct {
     std::string targetName;
+    unsigned long process;
+    unsigned attempt;
     std::size_t room;
-    // The long name takes 9 + 11 = 20 bytes, hence the boundary between rooms 20 and 19; the short
-    // one takes 9 + 4 = 13.
+    // With 7 and 3 the long name takes 9 + 11 = 20 bytes, hence the boundary between rooms 20 and 19;
+    // the short one takes 9 + 4 = 13. With 12345 and 10 they take 9 + 16 = 25 and 9 + 9 = 18.
     std::string expected;
   } cases[] = {
-      {"novel.txt", 255, "novel.txt.wrenna-7-3"},
-      {"novel.txt", 20, "novel.txt.wrenna-7-3"},      // exactly fits
-      {"novel.txt", 19, hashed + "-7-3"},             // one byte short: the short form
-      {std::string(250, 'n'), 255, hashed + "-7-3"},  // a name of 250 bytes still gets a temporary file
-      {"novel.txt", 13, hashed + "-7-3"},
-      {"novel.txt", 12, ""},  // nothing fits
+      {"novel.txt", 7, 3, 255, "novel.txt.wrenna-7-3"},
+      {"novel.txt", 7, 3, 20, "novel.txt.wrenna-7-3"},      // exactly fits
+      {"novel.txt", 7, 3, 19, hashed + "-7-3"},             // one byte short: the short form
+      {std::string(250, 'n'), 7, 3, 255, hashed + "-7-3"},  // a name of 250 bytes still gets a temporary file
+      {"novel.txt", 7, 3, 13, hashed + "-7-3"},
+      {"novel.txt", 7, 3, 12, ""},  // nothing fits
+      // Longer numbers move both boundaries.
+      {"novel.txt", 12345, 10, 25, "novel.txt.wrenna-12345-10"},
+      {"novel.txt", 12345, 10, 24, hashed + "-12345-10"},
+      {"novel.txt", 12345, 10, 18, hashed + "-12345-10"},
+      {"novel.txt", 12345, 10, 17, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, SaveTemporaryName(c.targetName, kPath, 7, 3, c.room)) << c.targetName << " " << c.room;
+    EXPECT_EQ(c.expected, SaveTemporaryName(c.targetName, kPath, c.process, c.attempt, c.room))
+        << c.targetName << " " << c.process << "-" << c.attempt << " " << c.room;
   }
   // The short form tells targets apart by their whole path.
   EXPECT_NE(SaveTemporaryName("novel.txt", "/x/novel.txt", 7, 0, 13),
@@ -45,6 +55,7 @@
 TEST(IsSaveTemporaryFor, KnowsBothFormsOfThisTargetOnly) {
   // Room 15 is below the 20 bytes of the long form, which forces the short one.
   const std::string shortForm = SaveTemporaryName("novel.txt", kPath, 1, 0, 15);
+  const std::string hashed = shortForm.substr(0, 9);  // "~" and the hash
   const struct {
     std::string name;
     bool recognised;
@@ -62,9 +73,34 @@
       {"novel.txt.wrenna-1-x", false},
       {"other.txt.wrenna-1-0", false},
       {"novel.txt.wrenna-1-0" + std::string("x"), false},
+      // The short form is held to the same shape.
+      {hashed, false},
+      {hashed + "-", false},
+      {hashed + "-12", false},
+      {hashed + "-12-", false},
+      {hashed + "--3", false},
+      {hashed + "-1-x", false},
+      {shortForm + ".bak", false},
+      {shortForm.substr(1), false},  // without the "~"
       {SaveTemporaryName("novel.txt", "/elsewhere/novel.txt", 1, 0, 15), false},  // another target's short form
   };
   for (const auto& c : cases) EXPECT_EQ(c.recognised, IsSaveTemporaryFor(c.name, "novel.txt", kPath)) << c.name;
+}
+
+TEST(IsSaveTemporaryFor, KnowsBuiltNamesUpToTheLargestNumbers) {
+  for (const unsigned long process : {1ul, 4194304ul, std::numeric_limits<unsigned long>::max()}) {
+    for (const unsigned attempt : {0u, 10u, std::numeric_limits<unsigned>::max()}) {
+      const std::string numbers = "-" + std::to_string(process) + "-" + std::to_string(attempt);
+      const std::string longForm = SaveTemporaryName("novel.txt", kPath, process, attempt, 255);
+      ASSERT_EQ("novel.txt.wrenna" + numbers, longForm);
+      // One byte less than the long form needs forces the short one, which is 7 bytes shorter.
+      const std::string shortForm = SaveTemporaryName("novel.txt", kPath, process, attempt, longForm.size() - 1);
+      ASSERT_EQ(longForm.size() - 7, shortForm.size()) << shortForm;
+      EXPECT_EQ(numbers, shortForm.substr(9));
+      EXPECT_TRUE(IsSaveTemporaryFor(longForm, "novel.txt", kPath)) << longForm;
+      EXPECT_TRUE(IsSaveTemporaryFor(shortForm, "novel.txt", kPath)) << shortForm;
+    }
+  }
 }
 
 TEST(PlanContentReplacement, GrowsFirstThenOverwritesAndCuts) {
